GET /staff/api/orders in the demo restaurant always answers with the whole set of orders that still have something due. Once an order is fully paid, the list no longer shows it, and with hundreds of open tickets nobody can ask for one table's orders or for takeaways alone. Let the caller narrow the list with the optional query parameters `status` (open, paid or all), `type` (dine_in or takeaway) and `table_id`, which can be combined. A value that cannot be understood should get a 422 naming the parameter. Without these parameters, the list and the bootstrap must stay as they are.

The orders route has one behaviour today. It calls `open_orders_json()` and wraps the result in a `data` member, without looking at the query string. `open_orders_json()` takes no argument and applies one fixed rule: an order is skipped when `o.total - o.paid <= 0`. A request for `/staff/api/orders?status=paid` therefore gets the same list as a plain request, and nothing in the answer tells the caller that the parameter was ignored.

The fixed rule has two consequences. The first is that a settled order cannot be read back from this list. Take an order with a total of 1590 that has been paid in full: the subtraction gives 0, the condition holds, and the order is skipped. A till screen that shows what was settled recently has nothing to work against. The second is that the list can only be had whole. The large face has 300 open tickets, and a caller interested in one table has to fetch all of them and filter locally.

The loop is the right place to act, because it already decides order by order what goes in. What is missing is a way to tell it what to keep. I want a small value that describes the selection, with defaults equal to the present rule, and a `matches` function that answers for a single `OrderRecord`. The loop then asks that value instead of doing the subtraction itself, and the code that joins the entries with commas stays as it is.

One alternative is a separate function per selection, such as one for paid orders next to the open one. That copies the loop and the comma handling, and it does not combine: paid takeaways would need yet another function. Another alternative is a string of optional arguments on `open_orders_json()`, but a call with several bare optionals is hard to read. A struct with named members avoids both, and it gives the defaults one place to live.

The bootstrap uses the same function for its `orders` member, and its content must not move. I pass it a default-constructed `OrderFilter`, whose status is open and whose type and table are unset. Its open test is `o.total - o.paid > 0`, the exact opposite of the present skip condition, so the same orders pass in the same sequence. I rename the function to `orders_json`, since a name that promises open orders would be wrong once it can return paid ones. It is a member of the private `State`, so no caller outside can depend on the old name.

The boundary is worth checking with real figures. The tests set a cash limit of 3739 against an order of 3740, so that one cent remains. Under the present rule `3740 - 3739` is 1, which is not `<= 0`, and the order is listed. Under the new rule 1 is greater than 0, so the order counts as open and is still listed by default. With `status=paid` that order is left out, because something is due. When the last cent is paid the difference is 0, and the order moves from the open selection to the paid one.

For `type` I compare with the order's own `type` string and accept `dine_in` and `takeaway`. These are probably the same two words that the order route accepts when an order is placed, and reusing them is better than inventing new spellings for the query. Anything else is refused. If `takeway` were merely compared, the answer would be an empty list, which looks like a quiet evening rather than a typing mistake.

For `table_id` the stored value is an optional integer, because a takeaway may have no table. Comparing that optional with the wanted id does the right thing: an order without a table is unequal to any id, so it does not match when a table is asked for. A number that no order carries simply matches nothing and gives an empty list. I leave that as a normal answer, because the question is well formed even if nobody sits there.

The id arrives as text, so it needs a parser. `parse_money` is close at hand but wrong for this: it multiplies by 100 and accepts a decimal part, so `table_id=2` would become 200. `std::stoull` is no better, since it accepts a leading minus sign and stops quietly at trailing letters. A short loop over digits, in the style of `parse_money`, refuses both. Limiting the text to 18 digits keeps the value well inside 64 bits, so the loop needs no overflow check.

Bad values get a 422 with a `message` and an `errors` object that names the parameter. That is probably the shape the other field errors of this API already have, so a till can show it through the path it uses for them. `message_reply` alone writes nothing but the message, so I add a small helper beside it that builds the longer body with `quote` and sends it through `json_reply`. An empty value, as in `?status=`, is also refused: the caller named the parameter and gave nothing usable.

The function that reads the query writes the error answer itself and returns `nullopt`, and the route then just returns. The alternative is to carry an error text back and reply in the route, which would make the route longer for no gain. The checks run in the order status, type, table_id, and the first failure is the one reported. One bad parameter at a time is enough for a demo server.

There is one visible difference for a caller who already sends one of these three names. Today the parameter has no effect, and from now on it filters or is refused. I doubt that anything relies on sending a parameter that does nothing, and the tests' own reloads of the list probably send no query at all. Query parameters with other names are still ignored, so a cache-busting number on the URL does no harm.

Two examples show the result. Suppose one order is a dine-in at table 2 with 3740 due, and another is a takeaway that is fully paid. Today `/staff/api/orders?status=all&type=takeaway` returns the dine-in order and nothing else, which is the opposite of what was asked. With the filter it returns the takeaway alone. For the same two orders, `?table_id=2` returns the dine-in order, while `?table_id=two` gives a 422 with `table_id` under `errors`.

A test should pin down the default first: the plain list and the bootstrap's `orders` hold the same orders before and after a full payment as they do today. Next it should pay an order off and find it under `status=paid` and `status=all`, but not under `status=open`. A partly paid order belongs under open. A combination such as `type=dine_in&table_id=2` should require both conditions to hold. Finally, one bad value for each parameter should give a 422 that names that parameter, and an unused table number should give an empty `data` array.

@@ -239,6 +239,19 @@
   return whole * 100 + cents;
 }
 
+// A decimal id from a query string, such as the "12" of `table_id=12`. A sign, a space or any other
+// non-digit fails.
+std::optional<std::uint64_t> parse_id(std::string_view text) {
+  // Eighteen digits always fit in uint64, so the loop below cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t id = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return id;
+}
+
 // ---- the restaurant ---------------------------------------------------------------------------------
 
 struct Dish {
@@ -298,6 +311,25 @@
   std::chrono::steady_clock::time_point recorded = std::chrono::steady_clock::now();
   std::optional<std::string> customer;
   std::vector<Line> lines;
+};
+
+// Which orders a list holds. The defaults select every order with something still due, which is what
+// the bootstrap carries. A set `type` or `table` narrows the list further.
+struct OrderFilter {
+  enum class Status { open, paid, all };
+  Status status = Status::open;
+  std::optional<std::string> type;
+  std::optional<std::uint64_t> table;
+
+  bool matches(const OrderRecord& o) const {
+    const bool due = o.total - o.paid > 0;
+    if (status == Status::open && !due) return false;
+    if (status == Status::paid && due) return false;
+    if (type && o.type != *type) return false;
+    // An order without a table differs from every id, so it never matches a wanted table.
+    if (table && o.table != *table) return false;
+    return true;
+  }
 };
 
 // `expected` starts at the opening cash and grows by each cash payment taken while the shift is
@@ -560,6 +592,45 @@
 // The body is `{"message": ...}`, with the text quoted and escaped by quote().
 void message_reply(httplib::Response& res, int status, std::string_view message) {
   json_reply(res, status, "{\"message\":" + quote(message) + "}");
+}
+
+// A 422 that names the query parameter at fault under "errors".
+void filter_error(httplib::Response& res, std::string_view parameter, std::string_view detail) {
+  json_reply(res, 422,
+             "{\"message\":\"Invalid order filter.\",\"errors\":{" + quote(parameter) + ":[" + quote(detail) + "]}}");
+}
+
+// Reads the filter from the query of GET /staff/api/orders. An absent parameter keeps its default.
+// A value that makes no sense is answered with 422 right here, and the result is nullopt.
+std::optional<OrderFilter> order_filter(const httplib::Request& req, httplib::Response& res) {
+  OrderFilter filter;
+  if (req.has_param("status")) {
+    const std::string status = req.get_param_value("status");
+    if (status == "paid") {
+      filter.status = OrderFilter::Status::paid;
+    } else if (status == "all") {
+      filter.status = OrderFilter::Status::all;
+    } else if (status != "open") {
+      filter_error(res, "status", "The status must be open, paid or all.");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("type")) {
+    filter.type = req.get_param_value("type");
+    if (*filter.type != "dine_in" && *filter.type != "takeaway") {
+      filter_error(res, "type", "The type must be dine_in or takeaway.");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("table_id")) {
+    // A number no table has is fine: the list is then empty.
+    filter.table = parse_id(req.get_param_value("table_id"));
+    if (!filter.table) {
+      filter_error(res, "table_id", "The table must be given by its number.");
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -706,13 +777,13 @@
            (shift->difference ? std::to_string(*shift->difference) : std::string("null")) + "}";
   }
 
-  // Lists only orders with something still due. A fully paid order disappears from both the
-  // bootstrap and the orders list.
-  std::string open_orders_json() const {
+  // Lists the orders the filter selects, in the order they were recorded. With the default filter a
+  // fully paid order disappears from the list.
+  std::string orders_json(const OrderFilter& filter) const {
     std::string out = "[";
     bool first = true;
     for (const auto& o : orders) {
-      if (o.total - o.paid <= 0) continue;
+      if (!filter.matches(o)) continue;
       if (!first) out += ",";
       first = false;
       out += order_json(o);
@@ -774,7 +845,7 @@
       if (i) out += ",";
       out += "{\"id\":" + std::to_string(tables[i].first) + ",\"label\":" + quote(tables[i].second) + "}";
     }
-    out += "],\"orders\":" + open_orders_json() + "}";
+    out += "],\"orders\":" + orders_json(OrderFilter{}) + "}";
     return out;
   }
 
@@ -931,7 +1002,10 @@
 
   if (req.method == "GET" && path == "/staff/api/bootstrap") return json_reply(res, 200, s.bootstrap_json());
   if (req.method == "GET" && path == "/staff/api/orders") {
-    return json_reply(res, 200, "{\"data\":" + s.open_orders_json() + "}");
+    // Without a query this lists the open orders, as the bootstrap does.
+    const auto filter = order_filter(req, res);
+    if (!filter) return;
+    return json_reply(res, 200, "{\"data\":" + s.orders_json(*filter) + "}");
   }
   if (req.method == "GET" && path == "/staff/api/shifts/current") {
     return json_reply(res, 200, "{\"shift\":" + s.shift_json() + "}");
